Registry paths only work when the root is spelled in full. Most people write HKCU and HKLM instead of HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, but the tree takes those short forms for roots of their own: lookups miss the real key, and creating a key grows a second, separate root.

Let a path start with either short form, in any letter case, wherever the tree takes a path, including when a root itself is created or deleted. Keys should still be kept and reported under the full root name, also to the callback that hears of new keys. A deeper key that happens to be called HKCU must keep its name.

forEachName cuts a path at its backslashes and passes each piece to visit exactly as the caller spelled it. Nothing there knows that the first piece is special, namely the name of a root. So HKCU and HKEY_CURRENT_USER are two unrelated names, although anyone who has used registry tools reads them as the same root.

For lookups this is a plain miss. For createKey it is worse, because addSubkey makes whatever name it is given. With u"HKCU\\Software", the first pass has start 0 and end 4 and visits "HKCU", and the second visits "Software". In a tree that already holds HKEY_CURRENT_USER, the result is a second root called HKCU with its own Software key, and nobody who looks under the full name finds it. With the new behaviour the same call visits "HKEY_CURRENT_USER" and then "Software", so the key lands under the real root.

The natural place for the translation is forEachName, since it is where a path becomes names, and both descend and the createKey walk take their names from it. Translating in each public method instead would mean building a new string for the whole path, and it would be easy to forget in one of them. In forEachName it costs only a comparison on the first name, and the replacement is a string_view onto a literal, so nothing is allocated and the view cannot dangle.

The translation must apply to the first name only. start is 0 on the first pass and at least 1 on any later one, because it becomes end + 1, so start == 0 is an exact test. u"HKEY_CURRENT_USER\\HKCU" therefore still leads to a subkey called HKCU. The price is that forEachName now assumes its path begins at the top of the tree. The comment on descend speaks of starting from "the given one", which would invite someone to pass a deeper key later, so that comment has to say that the start is the top key.

deleteKey needs its own handling. When rfind finds no backslash, it passes the path straight to top_.removeSubkey and never goes through forEachName. Without a change there, findKey(u"HKLM") would find the root while deleteKey(u"HKLM") left it in place. Applying the same translation in that branch keeps the two consistent. Longer paths need nothing more, since the parent is looked up with findKey, and the last name is then not a root.

Key names are matched ignoring case, so hkcu has to work as well as HKCU. The short names are plain ASCII, so it is enough to raise a to z in the caller's name and compare it with the upper-case short form. std::equal over both full ranges also compares lengths, so "HKCUX" and an empty first name pass through untouched. I support only HKCU and HKLM, because HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE are the only roots that persist, and further short forms would suggest support for roots that are refused.

One visible effect is in createKey: made receives the name that forEachName supplies, so for a new root it now hears HKEY_CURRENT_USER where the path says HKCU. That is what I want, because the .reg parser charges memory by that name and the full name is what the tree stores. The part I would still check is callers that treat roots specially before they reach the tree, such as the isRootPath test in keyExists. That test probably knows only the full spellings, so a bare HKCU would count as an ordinary path there, and a caller that protects roots from deletion that way should be looked at.

A test should create u"HKEY_CURRENT_USER\\a" and expect pathAsWritten(u"hkcu\\A") to return u"HKEY_CURRENT_USER\\a", where today it returns nullopt. It should also create a key through HKLM in an empty tree and check that both made and visitAll report HKEY_LOCAL_MACHINE, then delete the root as HKLM and expect it gone. A subkey called HKCU below a full root should keep its name, and a root called HKCUX should stay a root of its own.

@@ -2,8 +2,9 @@
  * Walks a tree of registry keys by backslash-separated paths, one name at a time. forEachName
  * splits the path, and each walk starts from top_, whose subkeys are the roots, stepping down
  * through findSubkey. Lookups take names as the caller spells them, while pathAsWritten and the
- * visitors report the spelling each key keeps as its name. visitFrom shares one path buffer across
- * a whole recursive walk.
+ * visitors report the spelling each key keeps as its name. A path may start with a short root
+ * name, HKCU or HKLM, which is swapped for the full one before top_ is searched. visitFrom shares
+ * one path buffer across a whole recursive walk.
  */
 #include "registry/RegistryTree.h"
 
@@ -13,7 +14,34 @@
 
 namespace {
 
-// Calls visit with each name of the path in turn, while it returns true.
+// A short name, in upper case, that a path may start with, and the root it stands for.
+struct RootAlias {
+    std::u16string_view shortName;
+    std::u16string_view fullName;
+};
+
+constexpr RootAlias rootAliases[] = {
+    {u"HKCU", u"HKEY_CURRENT_USER"},
+    {u"HKLM", u"HKEY_LOCAL_MACHINE"},
+};
+
+// Whether the name is the given short one, ignoring case as key names do. Short names are ASCII.
+bool isShortName(std::u16string_view name, std::u16string_view shortName) {
+    return std::equal(name.begin(), name.end(), shortName.begin(), shortName.end(), [](char16_t c, char16_t upper) {
+        return (c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c) == upper;
+    });
+}
+
+// The full name of the root that a short name stands for; any other name comes back as it is.
+std::u16string_view fullRootName(std::u16string_view name) {
+    for (const RootAlias& alias : rootAliases) {
+        if (isShortName(name, alias.shortName)) return alias.fullName;
+    }
+    return name;
+}
+
+// Calls visit with each name of the path in turn, while it returns true. The path starts at a
+// root, whose short name is visited as the full one.
 template <typename Visit>
 void forEachName(std::u16string_view path, Visit visit) {
     // Each pass visits the text from start to the next backslash or the end. For "A\B" it visits
@@ -21,12 +49,15 @@
     // trailing backslash yields an empty name.
     for (size_t start = 0;;) {
         size_t end = std::min(path.find(u'\\', start), path.size());
-        if (!visit(path.substr(start, end - start)) || end == path.size()) return;
+        std::u16string_view name = path.substr(start, end - start);
+        // Only the first name is a root's; a deeper key called "HKCU" keeps its name.
+        if (start == 0) name = fullRootName(name);
+        if (!visit(name) || end == path.size()) return;
         start = end + 1;
     }
 }
 
-// The key the path leads to from the given one, or null where a name is missing.
+// The key the path leads to from the given top key, or null where a name is missing.
 template <typename Key>
 Key* descend(Key* key, std::u16string_view path) {
     // A missing name leaves key null and stops the walk, so that null is what gets returned.
@@ -66,7 +97,7 @@
         auto [subkey, isNew] = key->addSubkey(name);
         key = &subkey;
         // Overwritten at each step, so the result tells only whether the final key was new, while
-        // made still hears every new key, parents first.
+        // made still hears every new key, parents first, and a root by its full name.
         added = isNew;
         if (isNew && made) made(name);
         return true;
@@ -76,9 +107,10 @@
 
 void RegistryTree::deleteKey(std::u16string_view path) {
     size_t separator = path.rfind(u'\\');
-    // A path without a backslash names a root and is removed straight from top_. Otherwise the
-    // last name is removed from its parent, and nothing happens when the parent is missing.
-    if (separator == std::u16string_view::npos) return top_.removeSubkey(path);
+    // A path without a backslash names a root and is removed straight from top_, which knows it
+    // by its full name only. Otherwise the last name is removed from its parent, and nothing
+    // happens when the parent is missing.
+    if (separator == std::u16string_view::npos) return top_.removeSubkey(fullRootName(path));
     if (RegistryKey* parent = findKey(path.substr(0, separator))) parent->removeSubkey(path.substr(separator + 1));
 }
 
